Setting the map's region or centre while the user is panning goes wrong in two ways. The next finger movement throws the new position away and returns the map to where the pan began. The delegate can also be told that the change is done while the finger is still down, and it then hears nothing about where the pan finishes.

A region or centre set during a pan should hold, with the map following the finger from there at the new region's scale. The delegate should hear one did-change, not animated, after the pan ends.

Two code paths move the map, and they do not know about each other. A pan records `panStartCenter_` and `panScale_` once, at Began, and each Changed computes the centre from `panStartCenter_` and the translation since the fingers went down. `setRegion` and `setCenterCoordinate` go through `regionChanged`, which asks for layout and posts a did-change but leaves the pan's start untouched. A centre set during a pan therefore survives only until the next finger movement.

Take a scale of 10 map points per view point and a pan that starts with the centre at map point x = 1,000,000. After the finger has moved 20 points left, the centre is at x = 1,000,200. Now a screen calls `setCenterCoordinate` with a coordinate at x = 5,000,000 on the same latitude. When the finger moves 5 more points left, the translation is -25 and the start is still 1,000,000, so the present code puts the centre at 1,000,250. With the pan restarted from the new centre, the translation is -5 and the centre becomes 5,000,050, which is what someone holding the map expects.

The delegate pairing breaks in the same situation. Began bumps `regionGeneration_` so that a did-change still due waits for the pan's end, but a later `regionChanged` bumps the counter again and posts a did-change of its own. That one is current, so if it fires with the finger still down it clears `regionChanging_` and reports the change as done. Further movement sends no will-change, because only Began does that. The did-change posted at the end probably does nothing, since no change is pending any more. The delegate is left with a centre the map no longer has. An animated change has the same fault when the finger stays down longer than `kScrollAnimationDuration`.

I fix this in `regionChanged`, because both setters pass through it. If the pan is in state Began or Changed, it records the new centre as the pan's start, recomputes the scale, sets the recogniser's translation to zero and returns without posting. The will-change check stays ahead of this, so a notification is still sent if none is pending. The did-change then comes from the Ended and Cancelled branch, which already posts one. No new member is needed, since the recogniser's own state says whether a pan is in progress.

Ignoring a region set during a pan would be simpler, but the setters are documented to take effect at once, and `PXVenueViewController` uses `setCenterCoordinate` to centre on the selected venue. Cancelling the pan would keep the new region, but the map would stop following a finger that is still down. Moving only `panStartCenter_` is not enough either: the old translation of -20 would be applied again on the next move, and the map would jump by 200 map points in the example.

The scale has to be taken again because `setRegion` can change the span, and the old scale would then move the map faster or slower than the finger. Began and `regionChanged` now need the same calculation, so it goes into a file-local function that keeps the answer of 0 for a view without width. A delegate that sets a region from within the will-change sent at Began is also covered. The state is already Began, the start is recorded again, and the fall-through to Changed reads a translation of zero.

One consequence is visible to callers. A change set with `animated` true during a pan gets its did-change when the pan ends, and that call says not animated, as it does for any pan. Once the recogniser has left Began and Changed, `regionChanged` posts as before, and its newer generation replaces the one from the pan's end.

A test should begin a pan, set a centre, move the finger again and check that the centre lies at the new position plus only the later movement. It should run the main loop with the finger down and expect no did-change, then lift the finger and expect exactly one, with `animated` false. A second case should use `setRegion` with a different span to pin down the scale, and an animated change held past `kScrollAnimationDuration` is worth covering too.

@@ -39,6 +39,17 @@
 // Renders "{lat, lng}" for log warnings and dump facts.
 std::string coordinate(CLLocationCoordinate2D c) { return "{" + number(c.latitude) + ", " + number(c.longitude) + "}"; }
 
+// True from a continuous recogniser's begin until it ends or is cancelled.
+bool inProgress(const GestureRecognizer& recognizer) {
+  return recognizer.state() == GestureRecognizerState::Began || recognizer.state() == GestureRecognizerState::Changed;
+}
+
+// The scale a pan moves the map at, in map points per view point; 0 for a view without a width.
+double panScaleOf(const MapView& map) {
+  const double width = map.bounds().size.width;
+  return width > 0 ? map.visibleMapRect().size.width / width : 0;
+}
+
 }  // namespace
 
 // Hands the location manager's news to the map that owns both.
@@ -126,6 +137,9 @@
 // `setCenterCoordinate` then posts generation 2 for the next turn. Generation 2 fires first and
 // clears `regionChanging_`, and generation 1 finds a stale number and returns: one will-change,
 // one did-change.
+//
+// While the map's pan is in progress nothing is posted here: the region is still moving under the
+// finger, and the did-change posted at the pan's end stands for this change too.
 void MapView::regionChanged(bool animated) {
   animated_ = animated;
   setNeedsLayout();
@@ -134,6 +148,14 @@
     if (auto d = delegate()) d->regionWillChangeAnimated(*this, animated);
   }
   const std::uint64_t generation = ++regionGeneration_;
+  if (inProgress(*pan_)) {
+    // The pan goes on from the new region. The movement so far belongs to the old one, so the
+    // translation starts again from zero; the span may have changed, and the scale with it.
+    panStartCenter_ = region_.center;
+    panScale_ = panScaleOf(*this);
+    pan_->setTranslation(Point{}, this);
+    return;
+  }
   auto done = bindWeak(weakSelf(), &MapView::tellRegionDidChange, generation, animated);
   if (animated) {
     MainLoop::shared().postAfter(kScrollAnimationDuration, std::move(done));
@@ -214,8 +236,7 @@
   switch (pan.state()) {
     case GestureRecognizerState::Began: {
       panStartCenter_ = region_.center;
-      const double width = bounds().size.width;
-      panScale_ = width > 0 ? visibleMapRect().size.width / width : 0;
+      panScale_ = panScaleOf(*this);
       if (!regionChanging_) {
         regionChanging_ = true;
         if (auto d = delegate()) d->regionWillChangeAnimated(*this, false);
@@ -227,6 +248,8 @@
     }
     case GestureRecognizerState::Changed: {
       const Point t = pan.translationInView(this);
+      // The centre at Began, or the one set since then: `regionChanged` moves the start and zeroes
+      // the translation together.
       const MKMapPoint start = MKMapPointForCoordinate(panStartCenter_);
       const double world = MKMapSizeWorld.width;
       // `fmod` keeps the dividend's sign, so a negative result gets one world added: a start of 10
@@ -241,7 +264,8 @@
     }
     case GestureRecognizerState::Ended:
     case GestureRecognizerState::Cancelled:
-      // On the next turn, so that every recogniser has heard the end first.
+      // On the next turn, so that every recogniser has heard the end first. This one did-change
+      // also answers for any region or centre set during the pan.
       MainLoop::shared().post(bindWeak(weakSelf(), &MapView::tellRegionDidChange, ++regionGeneration_, false));
       return;
     default: return;
